The welcome card is made for the eye. When it is filled in, a screen reader gets no description of the card, of the avatar's bare letter or of the "Joined" pill. Give these three meaningful accessible names that follow the current user and organization, so that someone listening learns who is welcomed, which organization they joined and that their role is still being set up. What the card shows must not change.

At present render() sets three visible things: the avatar's letter from personLetter(), the title from welcomeTitle() and the pill's "Joined " text. It sets no accessible name on any widget. The title is a QLabel, whose text Qt already exposes to assistive technology. The pill is a plain QWidget that paints its own string, so its text probably never reaches a screen reader. The avatar is a button-like badge whose only text is a letter, which means little when read aloud. The card itself says nothing about the state it stands for.

For a user named "Ana" and the organization "Harbour", the present lines produce the letter "A", the title "Welcome, Ana!" and the pill "Joined Harbour", with no accessible names set by render(). With the new lines those three visible values are the same. In addition, the avatar is named "Avatar of Ana", the pill "Joined Harbour", and the card "Welcome, Ana! Joined Harbour. Your role is being set up." The card's name ends with kSettingUp, so the spoken status uses the same wording as the constant already defined for the card.

I set the names in render() rather than in the constructor, because they depend on the same user and organization as the visible texts and have to be replaced whenever those change. QWidget::setAccessibleName() also notifies assistive technology of a new name, so a repeated render() needs nothing more. Teaching WaitingPill to expose its own text would be the broader solution, but it would affect every pill on the waiting page, and it would still leave the avatar and the card without a useful name. I keep setPulse() out of this: the pulse value carries no information for a listener, and a name updated on every frame would be noise.

Two inputs need care. Without a user, or with a blank name, "Avatar of " would end in nothing, so spokenAvatar() returns "Your avatar" instead. With a blank organization name, the summary leaves out the organization's sentence: for no user and an empty name, the card is called "Welcome, there! Your role is being set up." The visible pill still shows "Joined " in that case, as it does now, and its accessible name repeats that text. An organization name that already ends in a full stop gets a second one in the summary, which I accept because it should hardly matter in speech. The comment above render() says the card needs no case of its own, which now holds only for the visible texts, so I narrow it. I also move the "Joined " wording into joinedText(), so that the pill and the summary cannot drift apart.

A test should call render() with a named user and check the three accessible names, then call it again with another user and organization and check that all three follow. It should also cover the missing user and the empty organization name, and confirm that the title's text and the avatar's letter stay as they are today.

@@ -30,6 +30,31 @@
 const QString kSettingUp = QStringLiteral("Your role is being set up");
 const QString kSettingUpText = QStringLiteral(
     "An admin is reviewing your account and will assign a role shortly. You'll have full access once that's done.");
+
+QString joinedText(const QString &organizationName)
+{
+    return QStringLiteral("Joined ") + organizationName;
+}
+
+// The avatar's accessible name, since its single letter says little when read aloud.
+QString spokenAvatar(const std::optional<User> &user)
+{
+    const QString name = user ? user->name.trimmed() : QString();
+    if (name.isEmpty())
+        return QStringLiteral("Your avatar");
+    return QStringLiteral("Avatar of ") + name;
+}
+
+// The card's accessible name: the greeting, the organization if it has a name, and the state of
+// the role. The greeting brings its own "!".
+QString spokenSummary(const QString &title, const QString &organizationName)
+{
+    QString summary = title;
+    if (!organizationName.trimmed().isEmpty())
+        summary += QLatin1Char(' ') + joinedText(organizationName) + QLatin1Char('.');
+    summary += QLatin1Char(' ') + kSettingUp + QLatin1Char('.');
+    return summary;
+}
 
 // The dot is painted in the middle of a larger square, since a widget cannot paint past its own
 // edge and the glow needs the room.
@@ -101,13 +126,18 @@
     Column{noMargin, card}.attachTo(this);
 }
 
-// Without a user the helpers supply "?" and "Welcome, there!", so the card needs no case of its
-// own. The organization's name is used as given.
+// Without a user the helpers supply "?" and "Welcome, there!", so the visible texts need no case
+// of their own. The organization's name is used as given. The accessible names follow the texts.
 void WaitingWelcomeCard::render(const std::optional<User> &user, const QString &organizationName)
 {
     m_avatar->setLetter(personLetter(user));
-    m_title->setText(welcomeTitle(user));
-    m_joined->setText(QStringLiteral("Joined ") + organizationName);
+    m_avatar->setAccessibleName(spokenAvatar(user));
+    const QString title = welcomeTitle(user);
+    m_title->setText(title);
+    const QString joined = joinedText(organizationName);
+    m_joined->setText(joined);
+    m_joined->setAccessibleName(joined);
+    setAccessibleName(spokenSummary(title, organizationName));
 }
 
 void WaitingWelcomeCard::setPulse(double pulse)
